A window placed by the program (one with WA_Moved) is put in the wrong place when it is shown. The position fitted for its contents is given to move(), which places the frame. So a window that already fits slides down and right by its title bar and border whenever it is shown again, and a tall one can end with its bottom buttons below the screen. Such a window should keep its place when it fits, and otherwise lie inside the available area with its frame, as far as its minimum size allows. Where a known frame is larger than kFrameAllowance, room should be left for it. FitWindow must keep its results.

The fault is a mix of two coordinate systems. In fit, the rectangle passed to FitWindow is w->geometry(), which for a top-level widget describes the contents without the frame. The result's topLeft() is then compared with w->pos() and passed to w->move(). Both pos() and move() speak of the corner of the frame. The two corners coincide only while Qt has no frame for the window, or when the window really has none.

Take an available area of 1920 by 1080 at the origin, and a 600 by 400 dialog whose frame corner is at (300, 200). Suppose the window manager gives it a 30-pixel title bar and 1-pixel borders. Once the frame is known, geometry() starts at (301, 230). FitWindow finds that this fits and returns it unchanged. But (301, 230) is not equal to pos(), so the present line calls move(301, 230). The dialog has slid although nothing was wrong with it, and the next show takes it to (302, 260).

The first show has the opposite problem. Before the frame is known, geometry() and pos() usually give the same point, so no drift appears. However, the position that FitWindow returns already leaves 32 pixels at the top for a title bar, since it adds kFrameAllowance.height() less half of kFrameAllowance.width(). Passing that to move() puts the frame there, and the title bar is then added below the space that was meant for it.

A tall window shows what this costs. Say an 800 by 1200 window with a small minimum size is moved to (100, 0) and then shown on the same screen. The height is cut to 1040 and the top is set to 32, so the present code calls move(100, 32). With a 30-pixel title bar the contents run from 62 to 1102, which is 22 pixels past the bottom of a 1080-pixel area. That is where a dialog's buttons usually are, and keeping them within reach is the purpose of the fitting.

The smallest remedy would be to move by the difference between fitted.topLeft() and geometry().topLeft(). That cures the drift, because a window that fits gives a difference of zero. It does not cure the first show, where geometry() starts at the frame corner because no frame is known, so the tall window would still go to y = 32. I want one rule that serves both situations.

The rule is to start from pos(), which is the frame corner in both cases, and add the left and top of the frame to reach the contents. The fitting is done on that rectangle, and the same offset is taken off again before move(). Whatever offset is chosen, a window that fits returns to exactly the pos() it came from, so showing it again cannot shift it.

The offset needs a frame, and frameOf supplies it. It takes the difference between frameGeometry() and geometry() at each edge, but never less than the allowance at that edge. The allowance is the split that FitWindow already uses: 8 pixels at the left, right and bottom, and 32 at the top. I prefer this floor to the bare measured frame, because a frame not yet known measures zero. The floor also keeps windows from being allowed any larger than they are today.

Where the measured frame is larger than the allowance, it wins. With a title bar of 48 pixels and 8-pixel borders, the present height limit of 1040 is too much for a 1080-pixel screen, since the frame and contents together need 1096. With the measured frame the limit becomes 1024 and the whole window fits. This can only work once the frame is known. On a platform that reports it after mapping, that is probably the second show, and the first show still relies on the allowance.

FitWindow is exported and declared in the header with three parameters, so it keeps its signature and its results. Its arithmetic moves into fitInto, which takes the room for the contents instead of the whole available area. FitWindow then passes the available area less allowedFrame(). The room's edges are the old left and top limits, and its right and bottom edges less the window's size give the old limits on the other sides, so the values are the same for any input.

I considered calling FitWindow from fit with an available area adjusted to cancel the allowance whenever the real frame is larger. That would avoid fitInto, but it would hide the frame inside a rectangle that means something else. A helper that takes the room directly is easier to check. fitsIn takes the same room, so the decision to scroll a dialog's contents and the later fitting agree on how much space there is.

With the new lines the small dialog gets an offset of (8, 32), so its contents are taken to start at (308, 232). The room starts at (8, 32) and is 1904 by 1040, and a 600 by 400 window may start as far as (1312, 672) in it. It fits, the rectangle comes back unchanged, and taking off the offset gives (300, 200), which equals pos(). No move takes place. For the tall window, the contents start at (108, 32), the height becomes 1040, and the frame goes to (100, 0). With the 30-pixel title bar the contents end at 1070, and the bottom border still fits.

Some positions change visibly for windows that the program places. One put right at the top left corner of the available area now stays there, whereas today it is pushed to (8, 32). One whose minimum size exceeds the room now has its frame start at that corner too, which shows as much of it as possible. Windows without WA_Moved are still only resized, because the condition on that attribute stays, and the window manager goes on placing them.

The frame measured is a difference between two rectangles of the same widget, so it does not depend on where the window lies. A window with no frame at all is handled with the allowance, as a window whose frame is not yet known is. It may be moved a few pixels further from the right or bottom edge than strictly needed, but on the next show the result equals its pos() and it stays put.

A test should show a moved dialog, hide it and show it again several times, and check that pos() is the same each time, on a platform that reports a frame. A second should open a moved window taller than the screen with a small minimum, and check that frameGeometry() lies within availableGeometry(). FitWindow deserves cases for a rectangle that fits, one too large, and one whose minimum exceeds the room, to pin the results that must not change. A frame larger than the allowance probably has to be checked by hand, since it depends on the window manager.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,28 @@
     }
 }
 
+// kFrameAllowance, split: borders at either side and below, the title bar
+// above.
+QMargins allowedFrame()
+{
+    const int border = kFrameAllowance.width() / 2;
+    return QMargins(border, kFrameAllowance.height() - border, border, border);
+}
+
+// The frame to leave room for around `w`. Until the window system has made
+// the frame its size reads as nothing, so no edge counts for less than the
+// allowance; a frame known to be larger counts whole.
+QMargins frameOf(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    const QMargins allowed = allowedFrame();
+    return QMargins(std::max(inner.left() - outer.left(), allowed.left()),
+                    std::max(inner.top() - outer.top(), allowed.top()),
+                    std::max(outer.right() - inner.right(), allowed.right()),
+                    std::max(outer.bottom() - inner.bottom(), allowed.bottom()));
+}
+
 void bringBack(QWidget* modal)
 {
     if (!modal || !modal->isVisible() || !(modal->windowState() & Qt::WindowMinimized)) return;
@@ -35,6 +58,26 @@
     modal->show();
     modal->raise();
     modal->activateWindow();
+}
+
+// `geometry`, the place of a window's contents without the frame, shrunk
+// (down to `minimum`) to fit `room`, then moved inside it, its centre kept
+// where it can be. Returned unchanged when it fits.
+QRect fitInto(const QRect& geometry, const QSize& minimum, const QRect& room)
+{
+    const QSize size(std::max(std::min(geometry.width(), room.width()), minimum.width()),
+                     std::max(std::min(geometry.height(), room.height()), minimum.height()));
+    // The furthest the top left corner may go. Contents larger than the room
+    // start at the room's own corner.
+    const int right = room.right() - size.width() + 1;
+    const int bottom = room.bottom() - size.height() + 1;
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(geometry.center());
+    r.moveLeft(std::max(room.left(), std::min(r.left(), right)));
+    r.moveTop(std::max(room.top(), std::min(r.top(), bottom)));
+    const bool inside = geometry.left() >= room.left() && geometry.top() >= room.top()
+        && geometry.left() <= right && geometry.top() <= bottom && size == geometry.size();
+    return inside ? geometry : r;
 }
 
 class WindowWatcher : public QObject {
@@ -70,9 +113,9 @@
 
 private:
     static QSize minimumOf(const QWidget* w) { return w->minimumSizeHint().expandedTo(w->minimumSize()); }
-    static bool fitsIn(const QSize& size, const QRect& available)
+    // `room` is what the screen leaves for contents, the frame taken off.
+    static bool fitsIn(const QSize& size, const QRect& room)
     {
-        const QSize room = available.size() - kFrameAllowance;
         return size.width() <= room.width() && size.height() <= room.height();
     }
     // A dialog whose layout cannot shrink to the screen (one of Qt's own,
@@ -103,13 +146,19 @@
         QScreen* screen = w->screen();
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen) return;
-        const QRect available = screen->availableGeometry();
-        if (!fitsIn(minimumOf(w), available)) scrollContents(w);
-        const QRect fitted = FitWindow(w->geometry(), minimumOf(w), available);
+        const QMargins frame = frameOf(w);
+        const QRect room = screen->availableGeometry().marginsRemoved(frame);
+        if (!fitsIn(minimumOf(w), room)) scrollContents(w);
+        // pos() and move() speak of the frame's corner, the fitting of the
+        // contents': `inset` leads from the one to the other and back, so
+        // that a window that fits keeps its place however often it is shown.
+        const QPoint inset(frame.left(), frame.top());
+        const QRect fitted = fitInto(QRect(w->pos() + inset, w->size()), minimumOf(w), room);
         if (fitted.size() != w->size()) w->resize(fitted.size());
         // A window the window manager places is left to it; one placed by
         // the program (a dialog centred on its parent) is moved inside.
-        if (w->testAttribute(Qt::WA_Moved) && fitted.topLeft() != w->pos()) w->move(fitted.topLeft());
+        const QPoint corner = fitted.topLeft() - inset;
+        if (w->testAttribute(Qt::WA_Moved) && corner != w->pos()) w->move(corner);
     }
 };
 
@@ -117,22 +166,7 @@
 
 QRect FitWindow(const QRect& geometry, const QSize& minimum, const QRect& available)
 {
-    const QSize room = available.size() - kFrameAllowance;
-    const QSize size(std::max(std::min(geometry.width(), room.width()), minimum.width()),
-                     std::max(std::min(geometry.height(), room.height()), minimum.height()));
-    // The frame's allowance is split: borders at either side, the title bar
-    // above.
-    const int left = available.left() + kFrameAllowance.width() / 2;
-    const int top = available.top() + kFrameAllowance.height() - kFrameAllowance.width() / 2;
-    const int right = available.right() - kFrameAllowance.width() / 2 - size.width() + 1;
-    const int bottom = available.bottom() - kFrameAllowance.width() / 2 - size.height() + 1;
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(geometry.center());
-    r.moveLeft(std::max(left, std::min(r.left(), right)));
-    r.moveTop(std::max(top, std::min(r.top(), bottom)));
-    const bool inside = geometry.left() >= left && geometry.top() >= top && geometry.left() <= right
-        && geometry.top() <= bottom && size == geometry.size();
-    return inside ? geometry : r;
+    return fitInto(geometry, minimum, available.marginsRemoved(allowedFrame()));
 }
 
 void InstallWindowCare()
